The journal plot and stats commands take a session as an id or as "last". To look at the session before the newest one, a user must first find its id, and subtracting one from the newest id fails when that session has been deleted. Accept last-N as well: last-1 is the session before the newest, last-2 the one before that, counting sessions that exist. If the journal holds too few, say so and give how many it holds. A malformed word such as last-0 or last-x should get a message explaining the form. Plain ids and "last" keep working as they do.

resolveSession knows two kinds of word. If `which` equals "last", it asks the reader for the newest session id and returns it. Any other word goes to `std::from_chars` and must be a positive number from start to end. Nothing lies between the two, so the session just before the newest one can only be reached by its id.

For example, "last-1" fails the comparison with "last" and reaches `std::from_chars`, which stops at the letter l with an error. The user reads that "last-1" is not a session id (a number, or last). That is correct today, but comparing the current recording with the previous one is an ordinary reason to open a journal, and a script has no stable word for it.

Subtracting inside resolveSession, so that last-1 means `newest - 1`, would be the shortest solution, but it is wrong. The journal can prune old sessions while keeping some of them, so ids may have holes. With sessions 3, 4, 7 and 9, `newest - 1` is 8, which does not exist, although the user clearly means 7. The count therefore has to run over sessions that exist, and not over ids.

SessionReader has no call that lists sessions. Journal has one, but its summaries include the number of readings of each session, and using it would mean a second connection to the same file. The reader's `sessionInfo` leaves those figures out and is documented as quick however many readings a session holds. I can step the id down from the newest and ask `sessionInfo` about each one, counting those that give a row. This stays on the connection that resolveSession already has open.

The cost of stepping is one small query per id, including the ids in holes. The loop stops as soon as enough sessions are counted, and at the latest at id 1. For the small N that people type, that is a handful of queries. Only a request that reaches the oldest session or goes past it can walk all the way down, and that seems acceptable for a command run by hand.

I treat "last" as the case of zero sessions back, so both forms share one branch. `sessionsBeforeLast` gives 0 for "last", N for "last-N" and nothing for any other word. With 0 the stepping loop does not run at all, because the count starts at 1 for the newest session itself. The branch then returns the same newest id that it returns now, without an extra query.

With sessions 3, 4, 7 and 9, last-1 asks about 8, finds nothing, asks about 7 and returns 7. Similarly, last-2 returns 4 and last-3 returns 3. For last-4 the loop also tries 2 and 1 and ends with a count of 4, which is not more than the 4 steps asked for. The message then says there is no session last-4 in that journal, which holds 4 sessions. The count is worth printing because it tells the user at once how far back they can go.

The number after "last-" follows the same strictness as a plain id: digits to the end of the word, and greater than zero. `std::from_chars` accepts a minus sign, so "last--3" parses as -3 and must be refused by the sign check. I also refuse last-0. It could be an alias for "last", but there is already a word for that, and allowing zero would let "last--0" through as well. A number too large for 64 bits fails in `std::from_chars` and is refused in the same way.

A refused "last-" word falls through to the id parser, fails there too, and gets its text from the same place as any other bad word. I want a separate sentence for it, because telling somebody who typed last-x that a number or last is expected hides the form they were trying to use. The general sentence stays exactly as it is for words such as "12a", since scripts or tests may compare it. The two texts go into one small function, so the failure branch still prints once.

A damaged journal needs a decision. If `sessionInfo` fails for an id on the way down, I stop and report that the file cannot be read, with the reader's own text. Skipping that id could silently give the wrong session, because nobody knows whether it should have counted. An error is safer than plotting another recording than the one asked for. Asking for "last" on such a file does not touch those older rows.

Another program may be writing to the journal meanwhile. The newest id is read once and the walk starts from it, so a session begun during the walk does not shift the count. A session deleted during the walk is simply not counted if the loop has not reached it yet. The reader offers a snapshot that would make this exact, but it adds another failure path for a very small window, so I leave it out. Both commands pass the user's word straight to resolveSession; whether their usage text should mention the new form still has to be checked separately.

Tests should use a journal with a hole in its ids, because a journal with consecutive ids would also pass with plain subtraction. They should pin down last-1 and last-3 across the hole, one step too many with its count, and a journal with a single session, where last-1 must say "1 session" in the singular. They should also cover "last-", "last-0", "last-x" and "last--3" for the new text, "12a" for the old text, and "last" for the same id as before.

@@ -1,8 +1,8 @@
 /*
  * Option parsing and span helpers for the journal commands. takeSpanOption fills a
  * JournalSpanOptions one option at a time, and badTimeText and reversedSpanText build the error
- * texts. resolveSession turns "last" or an id into a session that exists in the journal, and
- * indexSpanOf maps the --from and --to ends onto a half-open index span of one series.
+ * texts. resolveSession turns "last", "last-N" or an id into a session that exists in the journal,
+ * and indexSpanOf maps the --from and --to ends onto a half-open index span of one series.
  */
 #include "cli/journal_span.h"
 
@@ -11,9 +11,60 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// Starts the words that count back from the newest session: "last-1" is the session before it.
+constexpr std::string_view kBeforeLast = "last-";
+
+// How many sessions before the newest one the word names: 0 for "last", N for "last-N". Any other
+// word gives nullopt, and so do "last-0" and a "last-" without a plain number after it.
+std::optional<std::int64_t> sessionsBeforeLast(const std::string &which)
+{
+    if (which == "last")
+        return 0;
+    if (!which.starts_with(kBeforeLast))
+        return std::nullopt;
+    const char *const wordEnd = which.data() + which.size();
+    std::int64_t back = 0;
+    const auto [end, failed] = std::from_chars(which.data() + kBeforeLast.size(), wordEnd, back);
+    if (failed != std::errc() || end != wordEnd || back <= 0)
+        return std::nullopt;
+    return back;
+}
+
+// Moves id from an existing session down to the one `back` sessions before it. Ids without a
+// session are passed over and not counted. held is the number of sessions met, the first one
+// included; when it is not above `back`, the journal holds too few and id names none of them.
+JournalStatus stepBack(SessionReader &reader, std::int64_t back, std::int64_t &id,
+                       std::int64_t &held)
+{
+    held = 1;
+    while (held <= back && id > 1) {
+        std::optional<SessionSummary> session;
+        if (const JournalStatus read = reader.sessionInfo(--id, session); !read)
+            return read;
+        if (session)
+            ++held;
+    }
+    return JournalStatus::ok();
+}
+
+std::string badSessionText(const std::string &which)
+{
+    if (which.starts_with(kBeforeLast))
+        return "\"" + which +
+               "\" names no session: last-1 is the one before the newest, last-2 the one before "
+               "that";
+    return "\"" + which + "\" is not a session id (a number, or last)";
+}
+
+} // namespace
 
 // Returns false, leaving i as it was, for words it does not handle. Otherwise it returns true with
 // i on the option's value. An empty error means the option was taken; a non-empty one means the
@@ -100,6 +151,7 @@
            "; give the earlier end with --from";
 }
 
+// Takes an id, "last" for the newest session, or "last-N" for the Nth existing session before it.
 // Writes its own message to err and returns nullopt on every failure.
 std::optional<std::int64_t> resolveSession(const std::filesystem::path &path,
                                            const std::string &which, const std::string &command,
@@ -115,7 +167,7 @@
             << opened.text << '\n';
         return std::nullopt;
     }
-    if (which == "last") {
+    if (const std::optional<std::int64_t> back = sessionsBeforeLast(which)) {
         std::int64_t newest = 0;
         if (const JournalStatus read = reader.newestSessionId(newest); !read) {
             err << "ampertrace-cli journal " << command << ": cannot read " << path.string() << ": "
@@ -128,15 +180,27 @@
                 << '\n';
             return std::nullopt;
         }
-        return newest;
+        std::int64_t id = newest;
+        std::int64_t held = 0;
+        if (const JournalStatus read = stepBack(reader, *back, id, held); !read) {
+            err << "ampertrace-cli journal " << command << ": cannot read " << path.string() << ": "
+                << read.text << '\n';
+            return std::nullopt;
+        }
+        if (held <= *back) {
+            err << "ampertrace-cli journal " << command << ": no session " << which << " in "
+                << path.string() << ", which holds " << held
+                << (held == 1 ? " session" : " sessions") << '\n';
+            return std::nullopt;
+        }
+        return id;
     }
     std::int64_t id = 0;
     const auto [end, failed] = std::from_chars(which.data(), which.data() + which.size(), id);
     // The whole word must be digits. For example, "12a" fails on the end check and "-3" fails on
-    // id <= 0.
+    // id <= 0. A malformed "last-N" ends here too.
     if (failed != std::errc() || end != which.data() + which.size() || id <= 0) {
-        err << "ampertrace-cli journal " << command << ": \"" << which
-            << "\" is not a session id (a number, or last)\n";
+        err << "ampertrace-cli journal " << command << ": " << badSessionText(which) << '\n';
         return std::nullopt;
     }
     std::optional<SessionSummary> session;
